`inspect()` does a whole file inspection in one long body: it walks the records, follows the block chain, reads the checks and closes the findings. These steps give right answers in one order only, and just comments guard that order. Reordering two statements would compile and could rate a damaged file "yes". The file size is also passed to `judge()` and `readHead()` beside a report that already holds it. Please restructure this so that the stream's steps and their shared state live together and the report is the single source of the size. Reports must stay exactly as they are.

`inspect()` keeps three cooperating objects as locals: `findings`, `chain` and `walk`. The chain check and the record walk both write to `findings`, and the walk reports to the chain check as its observer. The function then reads results from all three while it also handles the file's first bytes and the confidence. It works, but whoever changes it has to keep several ordering rules in mind at once.

The rules are real. `chain.recordsEndAt()` needs `streamBytes`, which has its value only after the record walk has run, and it must come before `walk.finish()`. `chain.pages()`, `chain.dataBlocks()` and `findings.anyDamage()` are complete only after `walk.finish()`, because that call follows the chain to its end and the observer meets the remaining IndexPages there. `findings.finish()` has to come after all of it. The compiler checks none of this.

Consider a document whose records end cleanly on IndexPage 0, while IndexPage 1 lists a data block past the end of the file. The record walk stops at the end record without any damage. The bad block is met only in `walk.finish()`, which turns `anyDamage()` true, so `recordsParse` becomes false and `judge` gives `kProbably`. If someone moved the `recordsParse` line above `walk.finish()`, the same file would be rated `kYes`, and nothing in the code would object.

I want the order to belong to one small type instead of to the reader's attention. A local class, `StreamInspection`, owns the findings, the chain check and the block walk, and offers a single public operation, `run()`. That function takes the steps in the sequence `inspect()` has today, and a private `fillReport()` copies the counts, the attributes and the stream's checks once both walks are done. For the example above, `fillReport()` runs after `walk_.finish()`, so `recordsParse` is false and the result is still `kProbably`.

The alternative that suggests itself is a handful of free functions, in the way `readHead` and `attributesOf` are written. Each of them would need the chain check, the walk or the findings as parameters, so `inspect()` would still hold all three and still decide the order of the calls. That shortens the function without removing the hazard. With the class, the half-finished objects are unreachable from `inspect()`, which only gets the filled report.

The file's first bytes stay outside the class. They are not part of the logical stream, since `readHead` opens its own `info::FileBytes` at offset 0. I keep that read after the stream has been walked, as it is now. For a healthy file the order makes no difference, but a host file whose reads begin to fail partway could give another report if the head were read first, and this work must not change any report.

The size is the second awkward point. `report.size` is set at the top of `inspect()`, yet `judge` and `readHead` receive the same number again as a separate argument. Nothing ties the two values together, so a later caller could judge a report against a size it does not state. I let both functions take the size from the report, and the class uses `report.size` for the chain check and the walk as well. A report of 300 bytes is still shorter than `info::kBlockSize`, which is 512, so `judge` returns `kNo` before and after, whatever the other checks say.

This makes one new demand: `report.size` has to be set before anything else runs. That assignment already directly follows the declaration of `report`, and I add a comment there saying that the steps below rely on it.

Construction order needs care in the class. `chain_` takes a reference to `findings_`, and `walk_` takes a pointer to `chain_`. The walk's constructor probably loads the first IndexPage and tells its observer at once, so both of the others must already be alive at that point. Members are constructed in the order of their declaration, so I declare `findings_`, `chain_` and `walk_` in that order and put a comment there. Because these members are held by value, I also include `info/block_walk.h` and `info/findings.h` directly.

The class keeps references to the stream limit and to the report. That is safe because `inspect()` creates it as a temporary and runs it within a single statement, while both referenced objects belong to the surrounding call. It cannot be copied by accident either, as `BlockWalk` deletes its copy constructor. `report_.limited` is still read between the record walk and `walk_.finish()`, so it keeps describing where reading the records stopped and not where following the chain ended.

Both public overloads of `inspect()` keep their signatures, so the conversion session, the assessment code and the existing tests call them as before. Those tests should pass unchanged, and they are the main guard here, since no output is meant to differ. The case most worth pinning down, if it is not covered yet, is the one above: a clean end record on the first IndexPage with a missing block on a later page, where the confidence must be "probably" and the findings must include the damage. A null file with a size of 4096 should also go on giving `kNo`, as one of the tests already expects.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include "info/block_walk.h"
 #include "info/chain_check.h"
+#include "info/findings.h"
 #include "info/info.h"
 #include "model/meaning.h"
 
@@ -7,9 +9,10 @@
 namespace {
 
 // The confidence from its checks, as info.h describes it.
-Confidence judge(const InfoChecks &c, uint64_t size) {
+Confidence judge(const InfoReport &report) {
+  const InfoChecks &c = report.checks;
   // Any one of these failing means "no", however well the rest of the file reads.
-  if (size < info::kBlockSize || !c.signature || !c.dataInside || !c.markerAtStart) {
+  if (report.size < info::kBlockSize || !c.signature || !c.dataInside || !c.markerAtStart) {
     return Confidence::kNo;
   }
   // A document that passes the tests above but lacks its end record has recordsParse false and is
@@ -18,8 +21,8 @@
 }
 
 // The file's first bytes, as many as the report keeps.
-void readHead(BlockFile *file, uint64_t size, std::span<const uint8_t> image, InfoReport &report) {
-  info::FileBytes bytes(file, size, image);
+void readHead(BlockFile *file, std::span<const uint8_t> image, InfoReport &report) {
+  info::FileBytes bytes(file, report.size, image);
   report.headSize = 0;
   for (size_t i = 0; i < report.head.size(); ++i) {
     const int32_t b = bytes.at(i);
@@ -46,6 +49,46 @@
   return out;
 }
 
+// The chain check and the record walk over one stream, with the findings they share. Their steps
+// give right results in one order only, which run() keeps; the report is all that is left after it.
+class StreamInspection {
+ public:
+  StreamInspection(BlockFile *file, const info::StreamLimit &limit, std::span<const uint8_t> image, InfoReport &report)
+      : limit_(limit), report_(report), chain_(report.size, findings_),
+        walk_(file, report.size, &chain_, limit.bytes, image) {}
+
+  void run() {
+    info::RecordWalk(walk_, findings_, report_.contents, limit_.message()).run();
+    report_.limited = walk_.limited();
+    // The chain check must learn where the records end before the walk is finished, and
+    // streamBytes is only known after the record walk.
+    chain_.recordsEndAt(report_.contents.streamBytes);
+    walk_.finish();
+    fillReport();
+    report_.findings = findings_.finish();
+  }
+
+ private:
+  // What both walks found, once they are done: damage from either one counts against recordsParse.
+  void fillReport() {
+    report_.indexPages = chain_.pages();
+    report_.dataBlocks = chain_.dataBlocks();
+    report_.attributes = attributesOf(report_.contents.attributeBits);
+    InfoChecks &c = report_.checks;
+    c.entriesInside = chain_.firstPageWhole();
+    c.dataInside = chain_.firstPageReachesData();
+    c.markerAtStart = report_.contents.markerAtStart;
+    c.recordsParse = report_.contents.bodyStart && report_.contents.endRecord && !findings_.anyDamage();
+  }
+
+  const info::StreamLimit &limit_;
+  InfoReport &report_;
+  // In this order: the chain check writes to the findings, and the walk tells the chain check.
+  info::Findings findings_;
+  info::ChainCheck chain_;
+  info::BlockWalk walk_;
+};
+
 }  // namespace
 
 InfoReport inspect(BlockFile *file, uint64_t fileSize) {
@@ -71,32 +114,11 @@
 InfoReport inspect(BlockFile *file, uint64_t fileSize, const info::StreamLimit &limit, std::span<const uint8_t> image) {
   InfoReport report;
   report.size = fileSize;
-  info::Findings findings;
-  // The chain check and the record walk write to the same findings, so damage from either one
-  // counts against recordsParse.
-  info::ChainCheck chain(fileSize, findings);
-  info::BlockWalk walk(file, fileSize, &chain, limit.bytes, image);
-  // This run drives the whole read and fills contents; the lines below depend on its results.
-  info::RecordWalk(walk, findings, report.contents, limit.message()).run();
-  report.limited = walk.limited();
-  // The chain check must learn where the records end before the walk is finished, and streamBytes
-  // is only known after the run.
-  chain.recordsEndAt(report.contents.streamBytes);
-  walk.finish();
-
-  report.indexPages = chain.pages();
-  report.dataBlocks = chain.dataBlocks();
-  report.attributes = attributesOf(report.contents.attributeBits);
-  InfoChecks &c = report.checks;
-  readHead(file, fileSize, image, report);
-  c.signature = hasSignature(report);
-  c.entriesInside = chain.firstPageWhole();
-  c.dataInside = chain.firstPageReachesData();
-  c.markerAtStart = report.contents.markerAtStart;
-  // Asked once both walks are done and before findings.finish() hands the list over.
-  c.recordsParse = report.contents.bodyStart && report.contents.endRecord && !findings.anyDamage();
-  report.confidence = judge(c, fileSize);
-  report.findings = findings.finish();
+  // The steps below take the file's size from the report.
+  StreamInspection(file, limit, image, report).run();
+  readHead(file, image, report);
+  report.checks.signature = hasSignature(report);
+  report.confidence = judge(report);
   return report;
 }
 
